The open and save dialogs forget where the user last worked. A page that exports several reports with bare file names gets the save dialog in Downloads each time, even if the user has just saved the previous report elsewhere. Let a page pass a text option `rememberAs` to `plugin:dialog|open` and `plugin:dialog|save`. Later dialogs with the same name should start in the folder of the last pick, for the rest of the run. An absolute default path that is usable today still wins, and saves must still start where saving is allowed. Calls without the option behave as now.

Both file commands build a fresh `FileDialog` from the call's options and hand it to the window system. When the user answers, the callback passes the pick to the page and keeps nothing. The next call therefore knows only what the page sends, and a page usually sends just a suggested file name.

For saving, the effect is easy to trace. The handler gives `place_save_dialog` the Downloads folder, and that function uses it whenever the wanted path is not absolute or is not inside the write scope. Take `defaultPath` "report.pdf" with Downloads at /home/u/Downloads, and a user who navigates to /home/u/Documents/q1 and saves there. Under the present code the second export starts at /home/u/Downloads/report.pdf again. With the same `rememberAs` on both calls it starts at /home/u/Documents/q1/report.pdf.

For opening, the handler does no placing at all. If the page gives no `defaultPath` and the user picks /home/u/data/a.csv, the next dialog again receives an empty `default_path`, and the starting folder is left to the window system. With `rememberAs` set to "import" on both calls, the second dialog receives /home/u/data. A relative name such as "b.csv" becomes /home/u/data/b.csv.

I make this an option rather than the new default. Existing pages may count on Downloads, and an import and an export in the same program are different activities that should not pull each other's starting folder around. A name chosen by the page settles both: dialogs that belong together share a name, and the rest keep apart. An absent, null or empty `rememberAs` records nothing and finds nothing, so such a call takes the same path as today.

The option needs somewhere to live after parsing. `FileDialog` belongs to the framework and describes what the window system shows, and a memory name is of no interest there. I derive a small `FileRequest` from it in this file and let `file_dialog` return that. The handlers can still pass `*d` wherever a `FileDialog` is expected, so the placing function and the `Dialogs` calls keep their types.

Reading goes through the existing `text` reader, so a number under `rememberAs` ends the call with the usual invalid-argument error naming that key. I put it last in the braced list. The list reports the first failure in its order, so a call with a bad `title` as well still gets the `title` error. The comment there counts four readers and has to say five.

The folders sit in a small `RecentFolders` class, a map from name to folder. It records the parent of the picked path. For a directory dialog this means that picking /home/u/photos/2024 remembers /home/u/photos, so the next dialog shows the chosen folder among its neighbours, which suits someone working through several folders. With multiple selection I use the first pick, because one dialog's files normally come from one folder.

A remembered folder can disappear during the run, for instance when a drive is unplugged. The lookup therefore checks that the path is still a directory, using the `error_code` form so that a failure does not throw, and otherwise answers as if nothing were remembered. The check is a single file status query on the main thread, made only for a name that has an entry. It could be slow on a hung network mount, but the chooser would probably struggle with that folder as well.

Saving has an extra condition, because the dialog must not start in a place where the page's write is then refused. The same name may be used for an open dialog, and an open pick can be anywhere on disk. Before using a remembered folder for a save, I ask `check_write_target` about a file directly inside it. If the answer is no, the handler passes Downloads as it does today. For example, after opening /srv/data/a.csv under "reports", a save under "reports" still starts in Downloads. A caller with an empty write scope also stays with Downloads, since the check allows nothing there. I test a file inside the folder because allowed folders permit their contents, and the folder itself may be the root of the scope.

I considered changing `place_save_dialog` to take the remembered folder as another argument. It is declared in the shared header, and its third parameter is already the folder to fall back to, so choosing between the two folders in the handler is enough. Its rule that an absolute path inside the scope is kept still decides first, and its refusal of picks outside the scope is not involved. Only the comment that says Downloads is where saving works needs to admit a remembered folder. Opening gets a matching but simpler rule: an absolute `defaultPath` wins, and anything else is placed in the remembered folder.

Lifetime needs care. The open and save callbacks capture only shared or copied values today, so they do not depend on the plugin object. If I let them capture `this` to reach the map, an answer that arrives after the plugin is gone would touch a destroyed object. I hold the memory in a `shared_ptr` and give each callback its own share through a small helper, `folder_note`. The helper also keeps the capture lists short. No lock is needed: `Dialogs` answers on the main thread, and the handlers already call `app.window`, which is restricted to the main thread.

A cancelled dialog must leave the memory alone. In the open callback the note comes after the early return for an empty pick, and in the save callback it runs only when there is a path. A save answered by the scripted test path returns before the dialog is placed, so it neither uses nor changes the memory. The answers to the page keep their shapes: null on cancel, an array when `multiple` is set, otherwise one string.

I keep the memory for the run and do not write it to disk. Persisting it would need a file format, and folders would outlive the session in which the user chose them. The memory is shared by all windows under the same name, which fits one program where a pop-out and the main window may export the same thing. The scope check runs for each save with the scope of the window that calls, so sharing does not let a folder bypass it.

Tests with a fake `Dialogs` should pin down the report.pdf sequence, two names that do not influence each other, and a cancelled second dialog that leaves the first folder in place. They should also cover a save after an open outside the scope, a remembered folder deleted between calls, an absolute in-scope `defaultPath` that wins over the memory, and a non-string `rememberAs`. One point still has to be checked on the real back end: an open dialog given a folder alone as `default_path` should start inside that folder, as it probably does for saving.

@@ -13,12 +13,18 @@
 using nlohmann::json;
 using J = nlohmann::ordered_json;
 
-// Shared by open and save. An option that is absent or null keeps the value a fresh FileDialog
+// The dialog a page asked for, with the options that concern only this facility.
+struct FileRequest : FileDialog {
+  // Dialogs with the same name start in the folder where the last of them ended; empty: none.
+  std::string remember_as;
+};
+
+// Shared by open and save. An option that is absent or null keeps the value a fresh FileRequest
 // starts with; a present value of the wrong type ends the call with an invalid_argument error
 // naming the key.
-Result<FileDialog> file_dialog(const fw::Invoke& call) {
+Result<FileRequest> file_dialog(const fw::Invoke& call) {
   const J& o = cmdargs::options(call);
-  FileDialog d;
+  FileRequest d;
   auto text = [&](const char* key, std::string& into) -> Result<void> {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return {};
@@ -33,11 +39,11 @@
     into = it->get<bool>();
     return {};
   };
-  // The braced list runs all four readers before the loop looks at a result, so d may be partly
+  // The braced list runs all five readers before the loop looks at a result, so d may be partly
   // filled when an error is found; it is local and dropped then. With several bad options the
   // first in this order is reported.
   for (auto r : {text("title", d.title), text("defaultPath", d.default_path), flag("multiple", d.multiple),
-                 flag("directory", d.directory)})
+                 flag("directory", d.directory), text("rememberAs", d.remember_as)})
     if (!r) return fail(r.error());
   if (auto f = o.find("filters"); f != o.end() && !f->is_null()) {
     if (!f->is_array()) return fail(fw::invalid_argument(call.command, "filters", "expected an array"));
@@ -88,7 +94,8 @@
   // folder alone is used.
   if (name == "." || name == "..") name.clear();
   // A bare name would open in the working folder, where nothing may be saved;
-  // a folder outside the scope likewise. Downloads is where saving works.
+  // a folder outside the scope likewise. Downloads is where saving works; the
+  // save command may pass a remembered folder of the scope in its place.
   bool inside = wanted.is_absolute() && check_write_target(d.default_path, scope).ok();
   if (!inside) {
     std::optional<fs::path> folder = downloads;
@@ -111,6 +118,55 @@
 }
 
 namespace {
+
+// The folders where file dialogs last ended, by the name the page gave as "rememberAs". Kept for
+// the run only. Commands and dialog callbacks both run on the main thread, so there is no lock.
+class RecentFolders {
+ public:
+  // Without a name nothing is remembered. A picked folder counts like a picked file: the folder
+  // around it is kept, so the next dialog shows it among its neighbours.
+  void remember(const std::string& name, const fs::path& picked) {
+    fs::path folder = picked.parent_path();
+    if (name.empty() || !folder.is_absolute()) return;
+    folders_[name] = std::move(folder);
+  }
+
+  // None also when the folder has gone since, with a removed drive for example.
+  std::optional<fs::path> find(const std::string& name) const {
+    auto it = folders_.find(name);
+    std::error_code ignored;
+    if (it == folders_.end() || !fs::is_directory(it->second, ignored)) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, fs::path> folders_;
+};
+
+// What a dialog's callback calls with the picked path. It owns a share of the memory, so an answer
+// that comes after the plugin is gone is still safe.
+auto folder_note(std::shared_ptr<RecentFolders> recent, std::string name) {
+  return [recent = std::move(recent), name = std::move(name)](const std::string& picked) {
+    recent->remember(name, picked);
+  };
+}
+
+// An absolute path from the page wins over the remembered folder; a relative one is taken from
+// that folder, and without any path the folder alone is used.
+void place_open_dialog(FileDialog& d, const std::optional<fs::path>& recent) {
+  fs::path wanted(d.default_path);
+  if (!recent || wanted.is_absolute()) return;
+  d.default_path = (wanted.empty() ? *recent : *recent / wanted).string();
+}
+
+// The folder for a save without a usable path of its own. The remembered one may come from an open
+// dialog, which can end anywhere, so it counts only when the scope allows a file directly in it.
+// The file name here serves the check alone.
+std::optional<fs::path> save_folder(const std::optional<fs::path>& recent, const WriteScope& scope,
+                                    const std::optional<fs::path>& downloads) {
+  if (recent && check_write_target((*recent / "untitled").string(), scope).ok()) return recent;
+  return downloads;
+}
 
 // Each handler reads what it needs from the call, moves the call into a shared pointer and answers
 // from the dialog's callback. The handlers capture this, so the plugin must outlive the commands
@@ -187,12 +243,16 @@
       if (!dialogs_) return call.responder.fail("the window system shows no dialogs");
       auto d = file_dialog(call);
       if (!d) return call.responder.fail(d.error());
-      // Copied out because the callback needs it after d is gone.
+      place_open_dialog(*d, recent_->find(d->remember_as));
+      // Copied out because the callback needs them after d is gone.
       bool multiple = d->multiple;
+      auto note = folder_note(recent_, d->remember_as);
       auto shared = std::make_shared<fw::Invoke>(std::move(call));
-      dialogs_->open(app.window(shared->window_label), *d, [shared, multiple](std::vector<std::string> picked) {
-        // Cancelling gives null whether or not several files were allowed.
+      dialogs_->open(app.window(shared->window_label), *d, [shared, multiple, note](std::vector<std::string> picked) {
+        // Cancelling gives null whether or not several files were allowed, and leaves the
+        // remembered folder as it was.
         if (picked.empty()) return shared->responder.ok(nullptr);
+        note(picked.front());
         // The shape follows the option, not the number of files: one pick with multiple set is
         // still an array of one string.
         shared->responder.ok(multiple ? json(picked) : json(picked.front()));
@@ -210,9 +270,12 @@
       if (!dialogs_) return call.responder.fail("the window system shows no dialogs");
       // Reads the labels and origin in call, so it must run before call is moved below.
       WriteScope scope = save_scope(authority_.get(), call, env_);
-      place_save_dialog(*d, scope, env_ ? read_user_dirs(env_).download : std::nullopt);
+      std::optional<fs::path> downloads = env_ ? read_user_dirs(env_).download : std::nullopt;
+      place_save_dialog(*d, scope, save_folder(recent_->find(d->remember_as), scope, downloads));
+      auto note = folder_note(recent_, d->remember_as);
       auto shared = std::make_shared<fw::Invoke>(std::move(call));
-      dialogs_->save(app.window(shared->window_label), *d, [shared](std::optional<std::string> picked) {
+      dialogs_->save(app.window(shared->window_label), *d, [shared, note](std::optional<std::string> picked) {
+        if (picked) note(*picked);
         shared->responder.ok(picked ? json(*picked) : json(nullptr));
       });
     });
@@ -223,6 +286,8 @@
   std::shared_ptr<Dialogs> dialogs_;
   EnvLookup env_;
   std::shared_ptr<const permissions::CommandAuthority> authority_;
+  // Shared with the callbacks of open dialogs, which may outlive the plugin.
+  std::shared_ptr<RecentFolders> recent_ = std::make_shared<RecentFolders>();
 };
 
 // ---- file system ----
